When no temporary file can be made beside an existing file, a save writes over that file in place. If that write then fails, for example because the disk is full, the player keeps neither the old save nor the new one, only a mixture. A failed in-place write should leave the file holding what it held before. The save must still report failure, with the same reason as today. If the old contents cannot be put back, the player should be told that the file may be damaged. Saves that go through a temporary should behave as they do now.

The normal save path is safe because the new contents go to `at.temp`, and the old file is untouched until the rename. The fallback in `WriteFile` is different. When the temporary is refused with `EACCES`, `EPERM` or `EROFS` and the file exists, `OpenOver(target)` opens the real file and `at.inplace` is set. `Flush` then calls `WriteAll` directly on the target. If `WriteAll`, `Sync` or `disk::Close` fails there, `Flush` only returns false, and nothing repairs what has already been overwritten. The comment at the top also promises that a full disk mid-save leaves the old file, which does not hold for this path.

Take a target of 300 bytes and a new save of 500 bytes, where the disk accepts 200 bytes and then fails with `ENOSPC`. Under the present lines `Flush` returns false, and the file starts with 200 bytes of the new save, probably followed by the last 100 bytes of the old one. With the change, `Flush` reads the 300 old bytes before writing. After the failure it opens the target again, writes those 300 bytes from the start and syncs them. It still returns false, and `errno` is still `ENOSPC`, but the file is the old save again.

The right moment to take the copy is in `Flush`, just before `WriteAll`. The data of an open write is gathered in memory until then, so the target should still hold its old contents. This relies on `OpenOver` not cutting the file when it opens it. That is probably so, because the disk interface describes the cut as part of a write from the start, but it is worth checking on each system. Taking the copy in `WriteFile` would mean storing it in the stream until the close, which needs a new member in a shared header. A local in `Flush` is enough and lives only as long as it is useful.

Another option is to save a backup file somewhere else, but this path exists because a file cannot be created beside the target, so memory is the natural place. I also reopen the target for the restore instead of reusing `at.file`. By then that handle is closed, and a failure reported by `disk::Close` gets the same treatment as one from `WriteAll` or `Sync`. The restore goes through `OpenOver`, `WriteAll` and `Sync`, so it passes the same checks as any other change to the disk.

The copy must be complete, or putting it back does harm of its own. `disk::ReadWhole` stops a little past its limit, so a file larger than `READLIMIT`, which is 67108864 bytes, may come back cut short. I therefore count the copy as whole only when the read succeeds and its size is at most `READLIMIT`. An empty old file is a valid copy: writing zero bytes from the start cuts the file back to nothing.

A file that can be written but not read gives no copy. The save should still go ahead, since refusing it would take away something that works today. If the write succeeds, nobody notices. If it fails, `PutBack` returns false and the player gets a line saying that the old contents could not be put back and that the file may be damaged. The same line appears when the restore itself fails. The wording says "may" because a write refused before its first byte leaves the file intact.

`errno` needs care, because `Fail` reads it first thing to tell the player why the save failed. The restore and the extra message can both overwrite it, so I save it before them and set it again afterwards. The comments need correcting too: the one at the top should describe the in-place case, including that a crash in the middle of such a write is still not repaired, since the copy exists only in memory.

A test should refuse the temporary with `EACCES`, fail one write or sync, and check that `Close` returns false and the file holds its old bytes. A second should make the later writes fail as well and expect the damage message before the usual reason. A third should let an in-place save succeed and check for the new contents.

@@ -4,7 +4,10 @@
 // memory, and a read past its end yields 0 and marks the stream failed
 // instead of running off. Every file the game writes goes to a temporary
 // name beside it, is synced to the disk and only then renamed over the old
-// one: a crash, a kill or a full disk mid-save leaves the old file.
+// one: a crash, a kill or a full disk mid-save leaves the old file. Where no
+// temporary can be made, the file is written over in place instead: when
+// that fails its old contents are put back, though a crash in the middle of
+// it is not made good.
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +20,29 @@
 // No file of the game comes near this; anything larger is damaged anyway,
 // and reading a little past the limit is enough to see that.
 constexpr size_t READLIMIT = 64u << 20;
+
+// What a file held before it is written over in place.
+struct OldContents {
+    std::vector<uint8_t> bytes;
+    bool whole = false;  // all of it was read, so it may be put back
+};
+
+OldContents ReadOld(const std::string& path) {
+    OldContents old;
+    // A copy past the limit may be cut short, and is no good to put back.
+    old.whole = disk::ReadWhole(path, old.bytes, READLIMIT) && old.bytes.size() <= READLIMIT;
+    return old;
+}
+
+// Writes the old contents over the file again; true when they are on the
+// disk whole.
+bool PutBack(const std::string& path, const OldContents& old) {
+    if (!old.whole) return false;
+    const disk::File file = OpenOver(path);
+    if (file == disk::NOFILE) return false;
+    const bool ok = WriteAll(file, path, old.bytes.data(), old.bytes.size(), true) && Sync(file, path);
+    return disk::Close(file) && ok;
+}
 }  // namespace
 
 std::unique_ptr<TStream> FileLayer::ReadFile(const std::string& path) {
@@ -86,7 +112,7 @@
     } else if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         // No temporary may be made beside the file, but the file itself may
         // be written: it is written over in place, synced, as the one way
-        // left to save it.
+        // left to save it. Flush puts the old contents back if that fails.
         file = OpenOver(target);
         at.inplace = file != disk::NOFILE;
     }
@@ -168,9 +194,18 @@
 bool FileLayer::Flush(TStream& s) {
     TStream::Place& at = *s.place;
     const std::string& file = at.inplace ? at.target : at.temp;
+    OldContents old;
+    if (at.inplace) old = ReadOld(at.target);
     bool ok = WriteAll(at.file, file, s.data.data(), s.data.size(), at.inplace) && Sync(at.file, file);
     ok = disk::Close(at.file) && ok;
     at.file = disk::NOFILE;
+    if (!ok && at.inplace) {
+        const int err = errno;  // why the write failed, which Fail still has to say
+        if (!PutBack(at.target, old)) {
+            Complain(s.path, "its old contents could not be put back, it may be damaged");
+        }
+        errno = err;
+    }
     return ok;
 }
 
